The tool windows all fill the main window's client panel, so an open one disappears behind whichever was shown last. Nothing in the set-up of the windows offers a key for getting back to it, which is tedious when comparing, say, the error log with the data window.

Ctrl+Tab in the main window should bring the next open tool window to the front, and Ctrl+Shift+Tab the previous one, going round in creation order. Closed tool windows are skipped and stay closed. Keyboard focus should move with the window. With fewer than two open, nothing happens. The separate top-level windows are not part of this.

The constructor creates each tool window, passes it to Form3->EmbedToolWindow and stores it in a place such as Form3->QelForm or Form3->Form9. The client panel makes each of them a child that fills it, so showing one window covers the others. A covered window is still open, but the user has to go back to the toolbar or a menu to see it again. The constructor connects several windows to each other, yet it sets up no key for moving between them.

The need is greatest where this file already links windows. Form4 and Form14 hand their lines to Form9 through TransferDataHook, and the debugger opens Form5 through OnDump. In both cases the user has two windows open at once and wants to look from one to the other. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for that.

Stepping needs an order, and the constructor is the natural source of it. Today the order exists only as a sequence of statements: a window is embedded in one line and given its place in the next, eleven times over. I could write a separate list of the eleven windows at the end, but then a window added later could be embedded and still be missing from the list, and nobody would notice until the key skipped it.

So I bring each embedding through one local lambda, embed, which does three things: it calls Form3->EmbedToolWindow, assigns the place and appends the window to a local vector, tools. The two existing steps keep their order, and each call stays at the point in the constructor where its window was embedded before. For Form4, Form9 and Form10, for instance, the hooks or logic prepared before embedding are still prepared before it. A new tool window then gets its turn simply by being embedded in the same way.

Another possibility is to make the panel do the stepping, since it already knows what it embeds. That would need a new public function on TClientPanel, and the rest of the program has no use for one. The panel's FrontWindow and the main window's ShowToolWindow are already public and are enough. The stepping itself is therefore a function local to this file, StepToolWindow, which takes the main window, the order and a step of 1 or -1.

Only open windows should take part. Going through all eleven would open windows the user never asked for, and it could also reach a window whose toolbar button the [enable] setting has hidden. isVisible is the right test, because Qt reports a widget that a sibling covers as visible and a hidden one as not visible. It also means that stepping never hides anything. That matters for the monitor window, which ends its loops when it is hidden; stepping away from it only covers it.

Take Form5, Form4 and Form9 as the open windows, with Form4 in front. At present the constructor leaves no shortcut behind, so Ctrl+Tab brings neither of the other two forward. With the new lines Form4 is at index 3 of the 11 entries. The first candidate is (3 + 1 + 11) % 11 = 4, which is ini_form; it is hidden and is passed over. The second is index 5, Form9, which is visible, so it comes to the front.

Going backwards has to work across the start of the vector. With the same three windows open and Form5 in front at index 1, Ctrl+Shift+Tab first tries (1 - 1 + 11) % 11 = 0, which is Qel_Form, and then index 10, UlvDebug. Both are hidden, and so are the entries from index 9 down to 6, so the search ends at index 5 with Form9. Adding count before the remainder keeps the index from going negative, because i stays below count.

Two cases must do nothing. If no tool window is open, FrontWindow returns null, std::find reaches the end of the vector and the function returns. If only one is open, the loop looks at the other ten entries, finds none visible and finishes without calling ShowToolWindow. The loop starts at 1 and stops before count, so it never picks the window that is already in front.

Raising a window is not enough for a keyboard function. If focus stayed in the covered window, the next key would go to a field the user no longer sees. I therefore give focus to the widget last focused inside the raised window, which QWidget::focusWidget returns, and to the window itself when there is no such widget or it is disabled. The disabled case can occur here, because some tool windows probably disable their controls while the link is down, and setFocus has no effect on a disabled widget.

The two QShortcut objects have Form3 as parent, so they live exactly as long as the main window. Their default context is the window they belong to, which covers the embedded children and leaves the separate top-level windows such as Send and MyComPort alone. The handler keeps its own copy of tools, since the vector is local to the constructor. Raw pointers are safe there, because the embedded windows are owned by the main window and remain its children until it is destroyed. It still has to be checked that no menu item of the main window already uses either key sequence, because Qt treats two equal shortcuts as ambiguous and triggers neither as usual.

I write the key sequences as text, "Ctrl+Tab" and "Ctrl+Shift+Tab", because combining the enum values yields different types in Qt 5 and Qt 6. With Shift held, Qt delivers the Tab key as Backtab. Its shortcut matching also tries Tab in that case, so the second sequence needs no special form.

A test should open Form5, Form4 and Form9 with ShowToolWindow, send Ctrl+Tab to the main window and check Panel1->FrontWindow after each press, including the wrap from the last window back to the first. The same test in the other direction should visit the windows in reverse. It should also check that ini_form, which was never opened, is still hidden afterwards, and that a press with one window open or none leaves the panel as it was. A last check puts focus in Form5's Edit1, steps away and back, and expects focus to be there again; it needs an active main window.

@@ -1,34 +1,69 @@
 #include "app/program_window.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/app_shell.h"
 
 namespace ulv {
+
+namespace {
+
+// Brings another open tool window to the front: the next one after (step 1)
+// or before (step -1) the present front window in `tools`, going round at the
+// ends. Closed tool windows are hidden and passed over; a covered one still
+// counts as visible and gets its turn. Nothing happens while the panel shows
+// its picture or when no second tool window is open.
+void StepToolWindow(TForm3& main, const std::vector<QWidget*>& tools, int step) {
+  const auto front = std::find(tools.begin(), tools.end(), main.Panel1->FrontWindow());
+  if (front == tools.end()) return;
+  const int count = static_cast<int>(tools.size());
+  const int at = static_cast<int>(front - tools.begin());
+  for (int i = 1; i < count; ++i) {
+    QWidget* next = tools[static_cast<size_t>((at + i * step + count) % count)];
+    if (!next->isVisible()) continue;
+    main.ShowToolWindow(next);
+    // The keyboard follows: back to the field last used in that window.
+    QWidget* field = next->focusWidget();
+    (field && field->isEnabled() ? field : next)->setFocus();
+    return;
+  }
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(AppContext& ctx, AppUnits& units) : ctx_(ctx), units_(units) {
   // The main window first: the tool windows embed into its client panel.
   form3_ = std::make_unique<TForm3>(ctx, units);
   Form3 = form3_.get();
 
+  // Every embedded window comes in through here: into the client panel, into
+  // its place in the main window, and into the order the keys step through.
+  std::vector<QWidget*> tools;
+  const auto embed = [this, &tools](QWidget* window, QPointer<QWidget>& place) {
+    Form3->EmbedToolWindow(window);
+    place = window;
+    tools.push_back(window);
+  };
+
   Qel_Form = new TQel_Form(units.linePort, units.queue, units.utils, ctx.timers);
-  Form3->EmbedToolWindow(Qel_Form);
-  Form3->QelForm = Qel_Form;
+  embed(Qel_Form, Form3->QelForm);
 
   Form5 = new TForm5(units.memoryDump);
-  Form3->EmbedToolWindow(Form5);
-  Form3->DumpForm = Form5;
+  embed(Form5, Form3->DumpForm);
 
   Form14 = new TForm14(units.recorder);
-  Form3->EmbedToolWindow(Form14);
-  Form3->Form14 = Form14;
+  embed(Form14, Form3->Form14);
 
   Form4 = new TForm4(units.errorReader);
   Form4->Dokudir = [&ctx] { return ctx.config.Dokudir(); };
-  Form3->EmbedToolWindow(Form4);
-  Form3->Form4 = Form4;
+  embed(Form4, Form3->Form4);
 
   form8_ = std::make_unique<TForm8>(units.recordReader);
   Form8 = form8_.get();
@@ -45,37 +80,31 @@
   Form3->ComForm = MyComPort;
 
   ini_form = new Tini_form(ctx.config);
-  Form3->EmbedToolWindow(ini_form);
-  Form3->IniForm = ini_form;
+  embed(ini_form, Form3->IniForm);
 
   Form9 = new TForm9(units.dataReport, ctx.clock);
   Form9->Dokudir = [&ctx] { return ctx.config.Dokudir(); };
-  Form3->EmbedToolWindow(Form9);
-  Form3->Form9 = Form9;
+  embed(Form9, Form3->Form9);
   Form4->TransferDataHook = [this](const QStringList& lines) { Form9->AppendLines(lines); };
   Form14->TransferDataHook = [this](const QStringList& lines) { Form9->AppendLines(lines); };
   Form8->OnClosed = [this] { Form3->ShowToolWindow(Form9); };
   Form8->OnHelp = [this](const QString& topic) { Form3->ShowHelp(topic); };
 
   Files = new TFiles(ctx.config, &units.catalogue);
-  Form3->EmbedToolWindow(Files);
-  Form3->FilesForm = Files;
+  embed(Files, Form3->FilesForm);
 
   monitor_ = std::make_unique<MonitorTest>(units.queue, ctx.timers);
   monitor_->TakeLineData = [&units] { return units.linePort.TakeLineData(); };
   Form10 = new TForm10(*monitor_);
-  Form3->EmbedToolWindow(Form10);
-  Form3->Form10 = Form10;
+  embed(Form10, Form3->Form10);
 
   NamenForm = new TNamenForm(units.identity);
-  Form3->EmbedToolWindow(NamenForm);
-  Form3->NamenForm = NamenForm;
+  embed(NamenForm, Form3->NamenForm);
   Form3->OnIdentityRead = [this] { NamenForm->HolenButtonClick(); };
 
   firmware_ = std::make_unique<FirmwareView>(units.queue);
   Form1 = new TForm1(*firmware_);
-  Form3->EmbedToolWindow(Form1);
-  Form3->Form1 = Form1;
+  embed(Form1, Form3->Form1);
   Form1->Datadir = [&ctx] { return ctx.config.Datadir(); };
   Form1->OnClosed = [this] { Form3->show(); };
   Form3->OnShowFirmwareView = [this] { Form3->ShowToolWindow(Form1); };
@@ -84,8 +113,7 @@
   debugger_ = std::make_unique<MemoryDebugger>(units.queue, units.utils, units.recordReader, units.memoryDump,
                                                ctx.timers);
   UlvDebug = new TUlvDebug(*debugger_, ctx.config);
-  Form3->EmbedToolWindow(UlvDebug);
-  Form3->UlvDebug = UlvDebug;
+  embed(UlvDebug, Form3->UlvDebug);
   UlvDebug->OnHelp = [this](const QString& topic) { Form3->ShowHelp(topic); };
   UlvDebug->OnDump = [this](const QString& address) {
     Form5->Edit1()->setText(address);
@@ -96,6 +124,16 @@
   Form5->OnReceiver = [this](const QString& text) {
     if (UlvDebug->isVisible()) UlvDebug->Receiver()->setText(text);
   };
+
+  // The open tool windows cover each other; these keys step through them.
+  // The shortcuts belong to the main window, as the embedded windows do.
+  const auto stepOn = [this, &tools](const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), Form3);
+    QObject::connect(shortcut, &QShortcut::activated, Form3,
+                     [this, tools, step] { StepToolWindow(*Form3, tools, step); });
+  };
+  stepOn(QStringLiteral("Ctrl+Tab"), 1);
+  stepOn(QStringLiteral("Ctrl+Shift+Tab"), -1);
 }
 
 ProgramWindows::~ProgramWindows() {
